A 24-bit BMP saved with the old 12-byte info header is refused today, although its pixel rows are stored just like those of the files we already read. Some older tools write that form, and such pictures have to be converted first. Please accept these files, including an announced alpha plane behind the rows. A 12-byte header with an unusable width or height should be refused as a bad header, and otherwise one with a depth other than 24 as a bad depth. Files with any other info header size must get the result they get now.

ParseBmpHeader reads one header form only. It first requires kHeadersSize bytes, which is the 14-byte file header plus the 40-byte info header, and then reads width and height as 32-bit values and the depth as the 16-bit word behind them. An infoSize below kInfoHeaderSize is refused, with the comment that smaller headers put the sizes elsewhere. For the 12-byte header that "elsewhere" is simple: width, height, planes and depth are four consecutive 16-bit words directly behind the size field.

Take a 5 x 2 picture of 24 bits with the 12-byte header. Its pixels start at 26, its rows are padded to 16 bytes, and the whole file is 26 + 32 = 58 bytes. That passes the present check against 54, but ReadI32 then combines the 16-bit width 5 and height 2 into the width 131077, and combines planes 1 and depth 24 into the height 1572865. The depth is read at offset 28, which is already inside the first pixel row. Unless those two colour bytes happen to form 24 or 32, the answer is kBadBmpDepth. If they do, the infoSize check answers kBadBmpHeader. So the file is always refused, and the error code depends on its colours.

A smaller picture does not even get that far. A 3 x 2 file of this form has 12-byte rows, so it is 26 + 24 = 50 bytes long and fails the first size check, although nothing in it is cut off. The minimum size therefore has to depend on which header the file announces, and not just the field reads.

I let the first check ask for 26 bytes, which covers the file header and the smaller info header, so infoSize can always be read. Once it is known, any file whose infoSize is not 12 still needs the full 54 bytes and gets kBadBmpHeader without them. A normal file cut to 30 bytes is refused as before, only one step later, and every field read after that still lies inside the data.

The reads themselves go into two helpers in the anonymous namespace, ReadCoreHeader and ReadInfoHeader. Branching on each field inside ParseBmpHeader would also work, but the two forms differ in field width, in the allowed depths and in the order of the checks, so the conditions would interleave badly. Both helpers fill the same width, height and bits, and the code that builds BmpLayout needs no second version. The layout carries pixelOffset from the file, so it does not care how long the header was.

The order of checks in ReadInfoHeader stays exactly as it is now: depth first, then infoSize, then IsSanePictureSize. This matters because a file can fail more than one of them, and the first failure decides which code the caller gets. An infoSize of 0 or 16 therefore still ends in kBadBmpDepth or kBadBmpHeader just as it does today.

ReadCoreHeader checks the sizes before the depth, and I do that on purpose. Consider an 86-byte 5 x 2 file with a normal header in which only infoSize is damaged to 12. Read as the small form, its width is 5, and its height is the upper half of the 32-bit width, which is 0. Today this file answers kBadBmpHeader. With the sizes judged first it still does, whereas judging the depth first would report kBadBmpDepth from a word that is really the upper half of the height.

I accept only 24 bits in the small form. That header has no 32-bit variant, so a file claiming one is malformed, and kBadBmpDepth is the fitting answer. The sizes are unsigned 16-bit words, so top-down rows cannot occur there, and IsSanePictureSize still applies the same limits to them. The alpha marker needs nothing new, because it is a word of the file header, in front of either info header. With ten alpha bytes behind the rows, the 5 x 2 file is 68 bytes long and alphaOffset becomes 58.

The writing side stays as it is. EncodeBmp is used by CDIB's own BMP output and by many tests and demo tools, and the larger header is a form they all rely on. I do state in the comment at the top of the file that the parser now accepts a form the encoder never writes, since that comment describes the two as matching.

A test should build the 58-byte file by hand and expect width 5, height 2, 24 bits, pixelOffset 26 and no alpha plane, then repeat it with the marker and ten more bytes. The 50-byte 3 x 2 file pins down the lower minimum size. Dropping the last byte of either plain file should give kBadBmpHeader, a depth of 32 should give kBadBmpDepth, and the normal file with infoSize damaged to 12 should stay at kBadBmpHeader.

@@ -3,7 +3,8 @@
  * sizes and offsets and hands back only where the rows and alpha bytes lie; CDIB::DecodeBmp then
  * copies the pixels by that layout. The encoder writes headers, rows and an optional alpha plane
  * in the arrangement the parser expects, so the row padding and the alpha marker must change in
- * both together. No state is kept between calls.
+ * both together. The parser also reads 24-bit files with the older 12-byte info header, which the
+ * encoder never writes. No state is kept between calls.
  */
 #include "engine/bmp_codec.h"
 
@@ -14,14 +15,56 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // the older form of the info header
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The two readers below start behind the info header's size field and answer 0 or the decode
+// result that refuses the file. ParseBmpHeader has checked that the header is inside the data, so
+// every read succeeds.
+
+// The 12-byte header holds its sizes as unsigned 16-bit words and knows no 32-bit pixels.
+int ReadCoreHeader(ByteReader& in, int32_t& width, int32_t& height, uint16_t& bits) {
+    uint16_t coreWidth = 0, coreHeight = 0;
+    in.ReadU16(coreWidth);
+    in.ReadU16(coreHeight);
+    in.Skip(2);
+    in.ReadU16(bits);
+    // The sizes come first: a larger header whose size field is damaged to 12 shows a height of 0
+    // here and is reported as a bad header, not as a bad depth.
+    if (!IsSanePictureSize(coreWidth, coreHeight))
+        return CDIB::kBadBmpHeader;
+    if (bits != 24)
+        return CDIB::kBadBmpDepth;
+    width = coreWidth;
+    height = coreHeight;
+    return 0;
+}
+
+// The header of 40 bytes or more, with signed 32-bit sizes.
+int ReadInfoHeader(ByteReader& in, uint32_t infoSize, int32_t& width, int32_t& height,
+                   uint16_t& bits) {
+    in.ReadI32(width);
+    in.ReadI32(height);
+    in.Skip(2);
+    in.ReadU16(bits);
+    if (bits != 24 && bits != 32)
+        return CDIB::kBadBmpDepth;
+    // Of the smaller headers only the 12-byte one is known, and ReadCoreHeader reads that.
+    if (infoSize < kInfoHeaderSize)
+        return CDIB::kBadBmpHeader;
+    // Negative heights (top-down rows) are not written by the game's tools.
+    if (!IsSanePictureSize(width, height))
+        return CDIB::kBadBmpHeader;
+    return 0;
+}
 
 }  // namespace
 
 int ParseBmpHeader(const uint8_t* data, size_t size, BmpLayout* out) {
-    if (size < kHeadersSize)
+    if (size < kFileHeaderSize + kCoreHeaderSize)
         return CDIB::kBadBmpHeader;
-    // The fields read, in file order; the headers are inside the data, so every read succeeds.
+    // The fields read, in file order; the smallest headers are inside the data, so every read up
+    // to the info header's size succeeds.
     ByteReader in({data, size});
     uint16_t alphaWord = 0, bits = 0;
     uint32_t pixelOffset = 0, infoSize = 0;
@@ -33,18 +76,12 @@
     in.Skip(2);
     in.ReadU32(pixelOffset);
     in.ReadU32(infoSize);
-    in.ReadI32(width);
-    in.ReadI32(height);
-    in.Skip(2);
-    in.ReadU16(bits);
-    if (bits != 24 && bits != 32)
-        return CDIB::kBadBmpDepth;
-    // Smaller (older) info headers put the sizes elsewhere.
-    if (infoSize < kInfoHeaderSize)
+    const bool isCore = infoSize == kCoreHeaderSize;
+    if (!isCore && size < kHeadersSize)
         return CDIB::kBadBmpHeader;
-    // Negative heights (top-down rows) are not written by the game's tools.
-    if (!IsSanePictureSize(width, height))
-        return CDIB::kBadBmpHeader;
+    if (int r = isCore ? ReadCoreHeader(in, width, height, bits)
+                       : ReadInfoHeader(in, infoSize, width, height, bits))
+        return r;
 
     // Built locally and copied out after the last check, so a refused file leaves the caller's
     // layout as it was.
@@ -62,6 +99,7 @@
     if (layout.pixelOffset > size || rowsEnd > size)
         return CDIB::kBadBmpHeader;
     // The marker counts for 24-bit files only; 32-bit pixels carry their alpha in the fourth byte.
+    // It lies in the file header, so it works the same with either info header.
     if (bits == 24 && alphaWord != 0) {
         layout.hasAlphaPlane = true;
         layout.alphaOffset = rowsEnd;
